Copies, straight lines and polygon fills do far more work than the pixels they change call for. A one-to-one copy with a raster operation other than SRCCOPY still computes a division for every pixel, a copy within one picture duplicates the whole picture even when heights match, horizontal and vertical lines repaint the pen square at every point, even outside the target, and polygon fills test every edge on every row. Make the cost of these follow the visible pixels. Pixels drawn, return values and the rectangles reported as changed must stay exactly the same.

The blits are the largest part of this. bit_blt has a fast path that copies whole rows, but it applies only when rop is SRCCOPY, both formats match, the two contexts draw on different pictures and the clipped part lies inside the source. Everything else falls through to stretch_blt, which decides everything again for each pixel: a 64-bit multiplication and division for sx, four bounds comparisons, the convert lambda with its format tests, and a switch on rop.

None of those decisions really depends on the pixel. The format pair, the background values and rop are fixed for the whole call, the row bounds are fixed per row, and the column mapping is the same for every row. A masked copy with SRCAND between two 32-bit pictures at equal sizes is as simple as the SRCCOPY case, yet today a 100 by 100 one performs 10,000 column divisions, each dividing by the same number it has just multiplied by.

The second cost is in copies within one picture. stretch_blt then makes a complete PixelBuffer copy of the source, whatever the size of the blit. Moving a 4 by 3 block down by one row in a 1920 by 1080 picture duplicates about two million pixels to protect twelve.

I want one row pipeline in stretch_blt: read a source row into a scratch row, convert it to the target's format, then combine it with the target row. The alternative that suggests itself is to widen the condition in bit_blt to accept the other three operations. That leaves two implementations of clipping and of the raster operations, and a stretch_blt call with equal sizes still takes the slow route. With the fast case decided inside stretch_blt, bit_blt becomes a plain forward with the same size on both sides.

The fast case is a source row that needs no conversion, no scaling across and no background fill at its ends. Then combine_row reads straight from the source picture and no scratch row is allocated, so a plain SRCCOPY of a cell keeps the property it has now. The program takes cells out of sheets with bit_blt and SRCCOPY, for example in the country orientation code, so that call must not become heavier.

For the scratch route, the columns are resolved once per call when the widths differ, with -1 standing for a column outside the source. At equal widths read_span works out which part of the row exists and fills the rest with the source background value before conversion, as the pixel loop does today. Stretching 4 source rows to 8 reads rows 0,0,1,1,2,2,3,3. At present each one is sampled again, while the new loop remembers which row the scratch holds and reads and converts each of the four once.

Conversion keeps the three existing rules: equality with the source background gives 1 on a monochrome target, a monochrome source picks the destination's background or text colour, and colour to colour goes through COLORREF. For the last rule I keep the previous value and its result, because pictures of this kind probably contain long runs of one colour. The conversion depends only on the value, so reuse cannot change a result.

Copying within one picture needs care over order. When the heights are equal, destination row dy reads row dy + source_y - y, so the hazard is only that a row is written before it is read. If the source lies above the destination, I go from the bottom row to the top, and otherwise from top to bottom. Take the block at (0, 0), 4 wide and 3 high, copied to (0, 1): the loop writes rows 3, 2, 1 from rows 2, 1, 0, and each source row is still untouched when it is read. Overlap inside a single row is harmless because the scratch row is read completely before anything is written. This also holds when only the widths differ. With different heights no single direction is safe in general, so that case keeps the copy of the picture.

Lines have a similar problem on a smaller scale. stroke stamps a w by w square at each Bresenham point, so consecutive stamps overlap almost entirely. With a pen of width 3, a line from (10, 10) to (20, 10) makes 10 stamps of 9 pixels, 90 writes in all. The union of those stamps is the rectangle {9, 9, 21, 12}, which has 36 pixels. The walk also visits every point outside the target, where the stamp is merely clipped away.

A horizontal or vertical line is always such a rectangle, and those are the strokes that rectangle makes for its outline and that the dialogs draw for their borders. I fill it once, clipped to the target. The end point stays excluded, so the covered points depend on direction: from 2 to 6 they are 2 to 5, and from 6 to 2 they are 3 to 6. A zero-length line must still draw nothing, so the test asks that exactly one of the two coordinates is unchanged. Slanted lines keep the Bresenham loop and its exact pixels.

fill_polygon visits every edge for every row, including horizontal edges and edges that ended long before. An outline with 200 edges over 300 rows costs 60,000 edge tests, although a typical row probably crosses only a few. I list the edges once with the rows they cover, sorted by first row, and keep the ones that cross the current row in an active list. Row centres are y + 0.5 and vertices are whole numbers, so the present test on cy selects exactly the rows from the smaller y up to, but not including, the larger one. Horizontal edges cover no rows and drop out by themselves.

I keep the formula for the crossing, computed from the edge's own end points on each row, instead of stepping x by a slope. Stepping accumulates rounding error and could move a span by one pixel. The active list may hand crossings to std::sort in another order than now, but this matters only for crossings at equal x. The span between those is empty, and the winding sum after both of them is the same.

What callers see does not move. An unsupported rop still returns false before anything else, and empty sizes or an empty clip still return true without a report. A blit still calls changed once with clip, and the rectangle reported for a straight line equals the union of the clipped stamps. No declaration is affected, since the new helpers are local to the unnamed namespace and take buffers and plain values.

Tests should compare against expected pixels and not against speed. For blits they should pin all four operations with the source partly outside its picture, every pair of formats, and copies within one picture in all four directions, plus one with different heights. For lines they should cover both directions on each axis, widths 1, 2 and 3, a line mostly outside the target and a zero-length one. For polygons, a self-crossing outline under both ALTERNATE and WINDING, with part of it above the top edge, exercises the edge list and the clamping of its rows.

@@ -3,15 +3,18 @@
  * bitmaps are shared const handles; the select_ methods swap them in and return the previous one.
  * Each drawing call clips to the target's bounds, converts COLORREFs to the target's pixel format,
  * and reports the union of touched pixels through the buffer's changed call once per operation.
- * Shapes are built from stroke, which is Bresenham with a square pen stamp, and paint_brush_span,
- * which paints one brush row. Text goes through draw_line_text with FontFace masks. Blits copy
- * whole rows when formats match and otherwise sample pixel by pixel.
+ * Shapes are built from stroke, which fills one rectangle for a horizontal or vertical line and is
+ * Bresenham with a square pen stamp for the others, and paint_brush_span, which paints one brush
+ * row. Text goes through draw_line_text with FontFace masks. Blits work row by row: a source row is
+ * read, converted to the target's format and combined with the target row; rows that need neither
+ * conversion nor scaling across are combined straight from the source.
  */
 #include "platform/gdi.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/direct_draw.hpp"
@@ -114,6 +117,99 @@
     return font;
 }
 
+// How one axis of a blit maps destination positions to source positions, by integer division.
+// Stretching 4 source rows to 8 reads rows 0,0,1,1,2,2,3,3; shrinking 8 rows to 4 reads rows
+// 0,2,4,6.
+struct AxisMap {
+    std::int32_t origin;
+    std::int32_t size;
+    std::int32_t source_origin;
+    std::int32_t source_size;
+
+    bool one_to_one() const { return size == source_size; }
+    std::int64_t at(std::int32_t d) const {
+        return source_origin + static_cast<std::int64_t>(d - origin) * source_size / size;
+    }
+};
+
+// The source column of each destination column in [left, right), -1 for one outside the source.
+std::vector<std::int32_t> source_columns(const AxisMap& across, std::int32_t left, std::int32_t right,
+                                         std::int32_t source_width) {
+    std::vector<std::int32_t> columns;
+    columns.reserve(static_cast<std::size_t>(right - left));
+    for (std::int32_t d = left; d < right; ++d) {
+        const std::int64_t s = across.at(d);
+        columns.push_back(s >= 0 && s < source_width ? static_cast<std::int32_t>(s) : -1);
+    }
+    return columns;
+}
+
+// Reads row.size() neighbouring pixels from column first on; columns outside the source give
+// `outside`. With first = -3 and a source 5 wide, a row of 10 takes its pixels 3..7 from the source.
+void read_span(const std::uint32_t* from, std::int32_t source_width, std::int64_t first, std::uint32_t outside,
+               std::vector<std::uint32_t>& row) {
+    const auto n = static_cast<std::int64_t>(row.size());
+    const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, n);
+    const std::int64_t end = std::clamp<std::int64_t>(source_width - first, begin, n);
+    std::fill(row.begin(), row.begin() + begin, outside);
+    if (begin < end) std::copy(from + (first + begin), from + (first + end), row.begin() + begin);
+    std::fill(row.begin() + end, row.end(), outside);
+}
+
+void read_columns(const std::uint32_t* from, const std::vector<std::int32_t>& columns, std::uint32_t outside,
+                  std::vector<std::uint32_t>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = columns[i] < 0 ? outside : from[columns[i]];
+}
+
+// What a blit needs to turn source values into destination values before the raster operation.
+struct PixelConversion {
+    PixelFormat from;
+    PixelFormat to;
+    std::uint32_t source_bk;
+    std::uint32_t dest_bk;
+    std::uint32_t dest_text;
+};
+
+// Going to monochrome, pixels equal to the source background become 1 and all others 0. Coming
+// from monochrome, 1 becomes the destination's background colour and 0 its text colour. Colour to
+// colour goes through COLORREF.
+void convert_row(const PixelConversion& c, std::vector<std::uint32_t>& row) {
+    if (c.from == c.to) return;
+    if (c.to == PixelFormat::mono1) {
+        for (std::uint32_t& s : row) s = s == c.source_bk ? 1u : 0u;
+    } else if (c.from == PixelFormat::mono1) {
+        for (std::uint32_t& s : row) s = s ? c.dest_bk : c.dest_text;
+    } else {
+        // A run of one colour is converted once.
+        std::uint32_t last = c.source_bk;
+        std::uint32_t converted = to_pixel(c.to, to_colorref(c.from, last));
+        for (std::uint32_t& s : row) {
+            if (s != last) {
+                last = s;
+                converted = to_pixel(c.to, to_colorref(c.from, last));
+            }
+            s = converted;
+        }
+    }
+}
+
+// Applies a raster operation to n pixels. The mask keeps XOR and NOT within the format's value
+// bits, so an inverted 1-bit pixel stays 0 or 1.
+void combine_row(std::uint32_t* out, const std::uint32_t* in, std::int32_t n, std::uint32_t rop, std::uint32_t mask) {
+    switch (rop) {
+        case SRCCOPY: std::copy(in, in + n, out); break;
+        case SRCAND:
+            for (std::int32_t i = 0; i < n; ++i) out[i] &= in[i];
+            break;
+        case SRCINVERT:
+            for (std::int32_t i = 0; i < n; ++i) out[i] = (out[i] ^ in[i]) & mask;
+            break;
+        case NOTSRCCOPY:
+            for (std::int32_t i = 0; i < n; ++i) out[i] = ~in[i] & mask;
+            break;
+    }
+}
+
 bool hatch_set(int hatch, std::int32_t x, std::int32_t y) {
     // Hatches repeat every 8 pixels. The double modulo keeps u and v in 0..7 for negative
     // coordinates: x = -3 gives ((-3 % 8) + 8) % 8 = 5. An unknown hatch sets no pixels.
@@ -214,26 +310,6 @@
 
 bool DeviceContext::bit_blt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                             const DeviceContext& source, std::int32_t source_x, std::int32_t source_y, std::uint32_t rop) {
-    // The common case, a plain copy between two pictures of one format whose
-    // source part lies inside its picture, copies whole rows.
-    if (rop == SRCCOPY && width > 0 && height > 0 && format() == source.format() && source.target_ != target_) {
-        const Rect clip = Rect{x, y, x + width, y + height}.intersect(target_->bounds());
-        if (clip.empty()) return true;
-        const PixelBuffer& src = *source.target_;
-        // The source origin moves with the clipping: a destination at x = -5, clipped to 0, reads
-        // from source_x + 5.
-        const std::int32_t sx = source_x + clip.left - x, sy = source_y + clip.top - y;
-        // If the clipped part reaches outside the source, stretch_blt fills those pixels with the
-        // source background.
-        if (sx >= 0 && sy >= 0 && sx + clip.width() <= src.width() && sy + clip.height() <= src.height()) {
-            for (std::int32_t j = 0; j < clip.height(); ++j) {
-                const std::uint32_t* from = src.row(sy + j) + sx;
-                std::copy(from, from + clip.width(), target_->row(clip.top + j) + clip.left);
-            }
-            target_->changed(clip);
-            return true;
-        }
-    }
     // Equal sizes on both sides, so stretch_blt maps each pixel one to one.
     return stretch_blt(x, y, width, height, source, source_x, source_y, width, height, rop);
 }
@@ -247,47 +323,48 @@
     if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return true;
     const PixelFormat df = format(), sf = source.format();
     const std::uint32_t mask = value_mask(df);
-    // How a source value becomes a destination value before the operation.
-    const std::uint32_t source_bk = to_pixel(sf, source.bk_color_);
-    const std::uint32_t dest_bk = pixel_of(bk_color_), dest_text = pixel_of(text_color_);
-    // Going to monochrome, pixels equal to the source background become 1 and all others 0. Coming
-    // from monochrome, 1 becomes this context's background colour and 0 its text colour. Colour to
-    // colour goes through COLORREF.
-    auto convert = [&](std::uint32_t s) -> std::uint32_t {
-        if (sf == df) return s;
-        if (df == PixelFormat::mono1) return s == source_bk ? 1u : 0u;
-        if (sf == PixelFormat::mono1) return s ? dest_bk : dest_text;
-        return to_pixel(df, to_colorref(sf, s));
-    };
-    // Copying within one picture reads a copy of the source first.
-    std::shared_ptr<const PixelBuffer> src_pixels = source.target_;
-    // Reading from a copy keeps writes from changing pixels still to be read.
-    if (source.target_ == target_) src_pixels = std::make_shared<const PixelBuffer>(*source.target_);
-    const PixelBuffer& src = *src_pixels;
+    const PixelConversion conversion{sf, df, to_pixel(sf, source.bk_color_), pixel_of(bk_color_), pixel_of(text_color_)};
     const Rect clip = Rect{x, y, x + width, y + height}.intersect(target_->bounds());
     if (clip.empty()) return true;
-    for (std::int32_t dy = clip.top; dy < clip.bottom; ++dy) {
-        // Nearest-pixel scaling by integer division. Stretching 4 source rows to 8 reads rows
-        // 0,0,1,1,2,2,3,3; shrinking 8 rows to 4 reads rows 0,2,4,6.
-        const std::int64_t sy = source_y + static_cast<std::int64_t>(dy - y) * source_height / height;
-        std::uint32_t* out = target_->row(dy);
-        for (std::int32_t dx = clip.left; dx < clip.right; ++dx) {
-            const std::int64_t sx = source_x + static_cast<std::int64_t>(dx - x) * source_width / width;
+    const AxisMap across{x, width, source_x, source_width}, down{y, height, source_y, source_height};
+    // Within one picture, no row may be written before it is read. At equal heights the row order
+    // sees to that: a source above its destination is copied from the bottom row up. At different
+    // heights the source is read from a copy.
+    const bool same_picture = source.target_ == target_;
+    const bool upward = same_picture && down.one_to_one() && source_y < y;
+    std::shared_ptr<const PixelBuffer> src_pixels = source.target_;
+    if (same_picture && !down.one_to_one()) src_pixels = std::make_shared<const PixelBuffer>(*source.target_);
+    const PixelBuffer& src = *src_pixels;
+    // Rows that need no conversion, scaling across or background at their ends are combined
+    // straight from the source, without the scratch row.
+    const std::int64_t first_column = across.at(clip.left);
+    const bool straight = !same_picture && sf == df && across.one_to_one() && first_column >= 0 &&
+                          first_column + clip.width() <= src.width();
+    std::vector<std::int32_t> columns;
+    if (!across.one_to_one()) columns = source_columns(across, clip.left, clip.right, src.width());
+    std::vector<std::uint32_t> scratch;
+    // The source row that scratch holds, converted; stretched rows use it again.
+    std::optional<std::int64_t> held;
+    for (std::int32_t i = 0; i < clip.height(); ++i) {
+        const std::int32_t dy = upward ? clip.bottom - 1 - i : clip.top + i;
+        const std::int64_t sy = down.at(dy);
+        const bool inside = sy >= 0 && sy < src.height();
+        const std::uint32_t* from = inside ? src.row(static_cast<std::int32_t>(sy)) : nullptr;
+        std::uint32_t* out = target_->row(dy) + clip.left;
+        if (straight && inside) {
+            combine_row(out, from + first_column, clip.width(), rop, mask);
+            continue;
+        }
+        if (held != sy) {
+            scratch.resize(static_cast<std::size_t>(clip.width()));
             // Pixels from outside the source read as its background colour.
-            std::uint32_t s = source_bk;
-            if (sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height())
-                s = src.pixel(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
-            s = convert(s);
-            std::uint32_t& d = out[dx];
-            switch (rop) {
-                case SRCCOPY: d = s; break;
-                case SRCAND: d = d & s; break;
-                // The mask keeps XOR and NOT within the format's value bits, so an inverted 1-bit
-                // pixel stays 0 or 1.
-                case SRCINVERT: d = (d ^ s) & mask; break;
-                case NOTSRCCOPY: d = ~s & mask; break;
-            }
-        }
+            if (!inside) std::fill(scratch.begin(), scratch.end(), conversion.source_bk);
+            else if (across.one_to_one()) read_span(from, src.width(), first_column, conversion.source_bk, scratch);
+            else read_columns(from, columns, conversion.source_bk, scratch);
+            convert_row(conversion, scratch);
+            held = sy;
+        }
+        combine_row(out, scratch.data(), clip.width(), rop, mask);
     }
     target_->changed(clip);
     return true;
@@ -339,12 +416,22 @@
     const std::int32_t back = w / 2;
     const std::uint32_t ink = pixel_of(pen_->color);
     Rect changed;
-    auto stamp = [&](std::int32_t px, std::int32_t py) {
-        const Rect r = Rect{px - back, py - back, px - back + w, py - back + w}.intersect(target_->bounds());
+    auto paint = [&](const Rect& area) {
+        const Rect r = area.intersect(target_->bounds());
         if (r.empty()) return;
         for (std::int32_t yy = r.top; yy < r.bottom; ++yy) std::fill(target_->row(yy) + r.left, target_->row(yy) + r.right, ink);
         changed = changed.unite(r);
     };
+    auto stamp = [&](std::int32_t px, std::int32_t py) { paint({px - back, py - back, px - back + w, py - back + w}); };
+    // The stamps of a horizontal or vertical line make up one rectangle, which is filled at once.
+    // The end point is left out on either side: 2 to 6 covers points 2..5, and 6 to 2 covers 3..6.
+    if ((x0 == x1) != (y0 == y1)) {
+        const std::int32_t left = x1 < x0 ? x1 + 1 : x0, right = x1 > x0 ? x1 - 1 : x0;
+        const std::int32_t top = y1 < y0 ? y1 + 1 : y0, bottom = y1 > y0 ? y1 - 1 : y0;
+        paint({left - back, top - back, right - back + w, bottom - back + w});
+        target_->changed(changed);
+        return;
+    }
     // Bresenham from the start to just before the end point.
     const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x1) - x0), dy = -std::llabs(static_cast<std::int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -407,23 +494,38 @@
         int winding;
     };
     std::vector<Crossing> crossings;
+    // Row centres are half-integers and vertices are whole numbers, so a centre never lands on a
+    // vertex and an edge crosses the rows from its upper end to just before its lower end.
+    // Horizontal edges cross none and are left out, like edges outside the target's rows.
+    struct Edge {
+        Point from;
+        Point to;
+        std::int32_t top;
+        std::int32_t bottom;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i], b = points[(i + 1) % points.size()];
+        const std::int32_t first = std::max(std::min(a.y, b.y), top), last = std::min(std::max(a.y, b.y), bottom);
+        if (first < last) edges.push_back({a, b, first, last});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    // The edges that cross the current row; edges from next on start further down.
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
     // A pixel is inside when its centre is: rows sample at y + 0.5, and a
     // span covers the pixels whose centres lie between two crossings.
     for (std::int32_t y = top; y < bottom; ++y) {
         const double cy = y + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point a = points[i], b = points[(i + 1) % points.size()];
-            // Horizontal edges never cross a row centre, so they are skipped.
-            if (a.y == b.y) continue;
-            const bool down = a.y < b.y;
-            const double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-            // Row centres are half-integers and vertices are whole numbers, so a centre never
-            // lands on a vertex.
-            if (cy < y0 || cy >= y1) continue;
+        std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+        while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
+        for (const Edge* e : active) {
+            const Point a = e->from, b = e->to;
             const double t = (cy - a.y) / static_cast<double>(b.y - a.y);
             // Downward edges count +1 and upward edges -1 for the nonzero rule.
-            crossings.push_back({a.x + t * (b.x - a.x), down ? 1 : -1});
+            crossings.push_back({a.x + t * (b.x - a.x), a.y < b.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int winding = 0;
